Some programs that write dBASE and FoxPro tables fill a field that has no value with zero bytes, or leave blanks in a date-and-time field. Such a field should read as an empty cell. Today a zero-filled number or date comes back as a string of zero characters, a blank date-and-time field is read as a meaningless date, and a zero-filled memo number written as digits is not recognised as "no memo". A memo marked NULL is also still looked up, so a stale block number can stop the whole load. Real values must read as they do now.

The weakness is that the reader has no single idea of what an unfilled field looks like. The branch for character data knows that some writers pad with zero bytes instead of blanks and cuts both from the end. The branches for numbers and dates, and the memo lookup, rely on ordinary trimming, which removes whitespace but not zero bytes. So the same table can give a clean empty name and a dirty empty price in the same record.

For a number field, the present code passes the raw bytes to `DecimalText`. That function is documented to return text that is not a plain decimal number trimmed but otherwise as it is. Eight zero bytes are not a number and are not whitespace, so the cell becomes a string of eight zero characters. The cursor's contract says that an empty cell is "", and a loader that tests for an empty price would take this cell for a filled one.

Dates go wrong in a similar way. The 'D' branch trims the text and then compares it with the empty string and with "00000000", which is eight digits and not eight zero bytes. A field of zero bytes passes both tests, does not parse as a date, and is returned as it stands. The date-and-time branch has the opposite gap: it treats a day number of zero as empty, but eight blanks give the day number 0x20202020, which is 538976288. That goes to `QDate::fromJulianDay` and gives a date more than a million years ahead, with a time of 05:42:56 to go with it.

The memo lookup matters most, because there an unfilled field can stop the load instead of spoiling one cell. When the block number is written in digits, `digits` is the trimmed pointer, and only an empty `digits` or a block number of zero means that there is no memo. Ten zero bytes survive the trimming and go on to the number conversion, which finds no digit in them. The result is most likely the broken-file error, although nothing in the file is broken. With the padding removed first, `digits` is empty and the existing early return applies.

NULL memos belong to the same problem. `Next` reads the memo of every 'M' field without asking whether the field is NULL in this record. If a writer sets the null flag and leaves an old block number behind, that number is still followed and may point past the end of the memo file. `Value` probably returns an empty string for a NULL field anyway, so the lookup can only do harm. I check `table_.IsNull(field)` first and store an empty string. The assignment has to happen even for NULL, otherwise `memos_` would keep the previous record's text.

I put the knowledge about padding into two small functions instead of adding a zero-byte test to each branch. `WithoutTail` removes blanks and zero bytes from the end only, and `WithoutPadding` removes them from both ends. Character data needs the first one, because leading blanks there are part of the text and are kept today. Numbers, dates and block numbers need the second, since writers align them to either side. The loop in the character branch then becomes a call to `WithoutTail` with the same result.

Another way would be to replace every zero byte with a blank when the record is read. That would be shorter, but the record also holds binary values: the integer 1 is stored as one byte of 1 and three zero bytes, so it would be destroyed. The meaning of a zero byte depends on the field type, so the decision belongs where the type is known. For the same reason I do not touch the comparison of a 4-byte pointer with four blanks. A blank followed by three zero bytes is a valid block number, 32, and `WithoutPadding` would wrongly take it for nothing.

Ordinary trimming stays in the date and memo paths after the new call, so a stray tab or line break is still dropped as before. In the date-and-time branch the test for a zero day number stays too, because a field with no day but a leftover time must remain empty. The new condition only adds the case where all eight bytes are padding. A number such as "   12.50" loses its leading blanks a little earlier and still reads as "12.5".

Two examples show the difference. A number field holding "12.50" and three zero bytes reaches `DecimalText` today with the zero characters attached, so it is probably not recognised as a plain number; afterwards it arrives as "12.50" and gives "12.5". A date field of eight zero bytes gives eight zero characters today and "" afterwards, while "20240315" gives "2024-03-15" in both cases.

Tests should build small tables with zero-filled number, date and digit memo fields and expect "" for each, with a normal record after them to show that the load goes on. A Visual FoxPro table should cover a blank date-and-time field, and a NULL memo whose block number lies outside the memo file, placed after a record with a real memo. One more case should pin a character field with leading blanks and zero padding, which must keep the blanks and lose the padding.

@@ -70,6 +70,33 @@
 QString ShownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Fields are padded with blanks; some writers use zero bytes.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// The bytes of a field without the padding after them. Character data is cut this way:
+// its leading blanks are part of the text.
+QByteArrayView WithoutTail(QByteArrayView bytes)
+{
+    qsizetype n = bytes.size();
+    while (n > 0 && IsPadding(bytes[n - 1]))
+        --n;
+    return bytes.first(n);
+}
+
+// The bytes of a field without the padding on either side, for numbers and dates written
+// as text; empty when the field has no value.
+QByteArrayView WithoutPadding(QByteArrayView bytes)
+{
+    const QByteArrayView head = WithoutTail(bytes);
+    qsizetype start = 0;
+    while (start < head.size() && IsPadding(head[start]))
+        ++start;
+    return head.sliced(start);
 }
 
 struct TDbfField {
@@ -273,7 +300,8 @@
             if (pointer == QByteArrayView("    "))
                 block = 0;
         } else {
-            const QByteArray digits = pointer.toByteArray().trimmed();
+            // Padding alone, blanks or zero bytes, means no memo.
+            const QByteArray digits = WithoutPadding(pointer).toByteArray().trimmed();
             if (digits.isEmpty())
                 return QByteArray();
             bool ok = false;
@@ -397,9 +425,15 @@
         if (memoFile_) {
             const QList<TDbfField>& fields = table_.Fields();
             for (qsizetype i = 0; i < fields.size(); ++i) {
-                if (fields[i].type == 'M')
+                const TDbfField& field = fields[i];
+                if (field.type != 'M')
+                    continue;
+                // A NULL memo is not looked up, whatever block number was left in the field.
+                if (table_.IsNull(field))
+                    memos_[i] = QString();
+                else
                     memos_[i] = table_.Text().Decode(
-                        memoFile_->Read(table_.Bytes(fields[i]), fields[i].name, table_.RecordNumber()));
+                        memoFile_->Read(table_.Bytes(field), field.name, table_.RecordNumber()));
             }
         }
         return true;
@@ -430,7 +464,8 @@
                 return DoubleText(value);
             }
             case 'T': {
-                if (bytes.size() != 8 || Le32(p) == 0)
+                // Some writers leave blanks in a field without a value.
+                if (bytes.size() != 8 || Le32(p) == 0 || WithoutPadding(bytes).isEmpty())
                     return QString();
                 const QTime time = QTime::fromMSecsSinceStartOfDay(int(Le32(p + 4) % 86400000));
                 return DateTimeText(QDate::fromJulianDay(Le32(p)), time);
@@ -442,9 +477,9 @@
         switch (field.type) {
         case 'N':
         case 'F':
-            return DecimalText(QString::fromLatin1(bytes));
+            return DecimalText(QString::fromLatin1(WithoutPadding(bytes)));
         case 'D': {
-            const QString text = QString::fromLatin1(bytes).trimmed();
+            const QString text = QString::fromLatin1(WithoutPadding(bytes)).trimmed();
             if (text.isEmpty() || text == QLatin1String("00000000"))
                 return QString();
             const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
@@ -461,13 +496,8 @@
             }
         case 'M':
             return memos_[field.index];
-        default: {
-            // Character data is padded with blanks (some writers use zero bytes).
-            qsizetype n = bytes.size();
-            while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0'))
-                --n;
-            return table_.Text().Decode(bytes.first(n));
-        }
+        default:
+            return table_.Text().Decode(WithoutTail(bytes));
         }
     }
 
